`bench_batch` can present figures that do not describe the work it names. If a sample photo cannot be written, the run carries on. If the folder holds fewer photos than asked, the phases measure what they find, yet the results are labelled with the full count. A temporary folder with `&` in its path yields an unreadable board, which goes unchecked, so the batch names files differently. A failed phase still gets a line of figures. Such runs should stop with exit code 1, say what failed and print no figures or target verdicts. A folder with `&` in its path should simply work.

This program exists to compare two numbers, the batch against the floor, so its worst fault is a number that describes other work than its label says. I see several places where that can happen, and they share one cause: the steps that prepare or check the work do not look at whether it was really done.

The first is the preparation in `main`. The loop opens each `photo%1.jpg`, writes the bytes of `bench::photo(3000, 2000, i + 1, 85)` and ignores the results of both `f.open` and `f.write`. It also never asks whether the `QTemporaryDir` was created. A full disk or an unwritable temporary folder therefore leaves photos missing, empty or cut short, and the three phases are started all the same.

The second is in the phases. Both take `bench::photoFiles(dir, count)`, which returns the first `count` files when that many exist and simply fewer when they do not. `floorPhase` loops over whatever comes back, and `batchPhase` sizes its grid from `files.size()`. Neither compares the size of the list with `count`. The success check at the end of the batch is probably made against the same shortened list, so it would not notice either.

Suppose 100 photos are asked for and only 60 files could be opened. Under the present lines the floor decodes 60 photos and ends normally, and the parent then prints the floor line with `count`, that is "of 100 photos of 3000 x 2000". The batch at a quarter of the count still finds its 25 photos. With the new lines the run already stops at the 61st photo, with its path and the file's error text on stderr, and no phase starts. If a phase is nevertheless run on a folder holding 60 photos with 100 asked, it writes "100 photos asked, 60 found" and returns 1.

The third place is the board. The photo's path goes into `<Col4>%2</Col4>` as it is, and the result of `doc.setContent` is dropped. With a temporary folder such as `/tmp/a&b`, the text contains a bare `&`, which is not well-formed XML, so the parse fails. `photos::boardColumnNames(doc)` then has no columns to report. The batch does not fail for that. The default parts are 1, 2 and 0, and in the part list index 2 is the first column only when there is a column; with none, it is the serial number. The batch would then build its names from a serial number instead of the `Nom` column, which is not the job the benchmark describes.

I escape the path with `toHtmlEscaped`, so `/tmp/a&b/photo00000.jpg` is written as `/tmp/a&amp;b/photo00000.jpg` and reads back as the original path. The grid cell keeps the raw path, because it is plain text and the batch opens that file. I also check the parse, since a board that cannot be read should end the phase whatever the cause. Building the document node by node would avoid escaping altogether, but it would be a larger rewrite of a setup that is otherwise easy to read.

The fourth place is the report. `bench::runPhase` hands back a failed phase with `ok` false, and its other fields are then most likely still zero. The lines after the three runs print `floor.seconds` and `floor.peakKb` without looking at `ok`, so a failed floor would appear as "0.00 s, peak 0.0 MB". The target of a batch under 1.5 x the floor makes no sense against zero: any batch time would count as a miss, while a failed batch at zero seconds would seem to meet it. The exit code probably already reflects a failed phase, but the printed text would point the reader to a speed problem that was never measured.

I considered printing the figures of the phases that did finish and leaving out only the failed ones. Each target relates two phases, though, and the batch line itself probably expresses its time relative to the floor, so each line would need its own conditions for which partners succeeded. It is simpler to name every failed phase, say that there are no figures, and return through `bench::benchExit(false, false)`. That function gives 1 when the work failed, in a check run too, which is what CI needs: a missed target may be excused there, but failed work may not.

For the photo count I want one rule shared by both phases, so a small helper lists the photos and returns an empty list when the size differs from `count`. An empty list is also the right failure for a count of 0, which is what `toInt` gives for a non-number: a phase over no photos has nothing to measure. The check belongs in the phase as well as in the parent, because the phase is a separate process whose figures depend on what it finds in the folder itself.

This has one small effect on the floor's measure. Today `photoFiles` is called inside the timed part of `floorPhase`, after `t.start()`. The list now has to be checked first, so it is taken before the timer starts. Listing a folder is negligible next to decoding photos of 3000 x 2000, and the floor is meant to be decoding, scaling and encoding only.

When writing the photos, comparing the result of `write` with the array's size is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also require `flush` to succeed before a photo counts as written. I do not sync to disk: the phases read through the same system, and durability is not in question here.

A healthy run must keep its output format and its verdicts, so a small count in a check run should still end with 0. Beyond that, a test should pin down three cases: a `TMPDIR` whose name contains `&` completes normally, an unwritable `TMPDIR` exits 1 without a line of figures, and the `floor` phase asked for more photos than its folder holds exits 1.

@@ -4,7 +4,10 @@
 // Targets: the batch under 1.5 x the floor, and a peak under 300 MB that does not grow with the
 // count (the batch is run on 25 and on 100 photos).
 // Each phase runs in a fresh process of this program, so that its peak memory is its own.
-// Usage: bench_batch [count]   (default 100; prints the figures; exits 1 when a target is missed)
+// Figures are printed only for work done whole: a photo that cannot be written, a folder with fewer
+// photos than asked or a phase that fails ends the run without any.
+// Usage: bench_batch [count]   (default 100; prints the figures; exits 1 when a target is missed or
+// the work failed)
 #include "BenchMain.h"
 #include "BenchPhotos.h"
 #include "photos/picture/DIBSection.h"
@@ -27,13 +30,47 @@
 
 namespace {
 
+// Writes the `count` photos the phases read; false, with the cause on stderr, at the first one that
+// cannot be written whole.
+bool writeSamplePhotos(const QTemporaryDir &dir, int count)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
+        const QByteArray jpeg = bench::photo(3000, 2000, i + 1, 85);
+        // The flush: a full disk may show only when the file's buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `count` photos of `dir`; none, with a word on stderr, when the folder holds fewer (the
+// figures of a phase are read as those of `count` photos).
+QStringList phasePhotos(const QString &dir, int count)
+{
+    const QStringList files = bench::photoFiles(dir, count);
+    if (files.size() == count)
+        return files;
+    std::fprintf(stderr, "%d photos asked, %d found in %s\n", count, int(files.size()), qPrintable(dir));
+    return {};
+}
+
 int floorPhase(const QString &dir, int count)
 {
+    const QStringList files = phasePhotos(dir, count);
+    if (files.isEmpty())
+        return 1;
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = bench::cpuMicroseconds();
     qint64 bytes = 0;
-    for (const QString &f : bench::photoFiles(dir, count)) {
+    for (const QString &f : files) {
         const photo::LoadedPicture p = photo::loadPicture(f);
         if (p.picture.isNull())
             return 1;
@@ -46,7 +83,9 @@
 
 int batchPhase(const QString &dir, int count)
 {
-    const QStringList files = bench::photoFiles(dir, count);
+    const QStringList files = phasePhotos(dir, count);
+    if (files.isEmpty())
+        return 1;
     FlexGridModel grid;
     grid.setRows(int(files.size()) + 1);
     grid.setCols(7);
@@ -57,9 +96,14 @@
         grid.setTextMatrix(i + 1, 0, nom);
         grid.setTextMatrix(i + 1, 1, QStringLiteral("P"));
         grid.setTextMatrix(i + 1, 4, files[i]);
-        xml += QStringLiteral("<UTILISATEUR NOM_COMPLET=\"%1*P\"><Col4>%2</Col4></UTILISATEUR>").arg(nom, files[i]);
+        xml += QStringLiteral("<UTILISATEUR NOM_COMPLET=\"%1*P\"><Col4>%2</Col4></UTILISATEUR>")
+                   .arg(nom, files[i].toHtmlEscaped());
     }
-    doc.setContent(xml + QStringLiteral("</DONNEES>"));
+    // Without the board's columns the files would be named otherwise: not the batch to measure.
+    if (!doc.setContent(xml + QStringLiteral("</DONNEES>"))) {
+        std::fprintf(stderr, "the board made for %s cannot be read\n", qPrintable(dir));
+        return 1;
+    }
     QDir().mkpath(dir + QStringLiteral("/sortie"));
     photos::BatchSettings s;
     s.columnNames = photos::boardColumnNames(doc);
@@ -98,15 +142,23 @@
 
     const int count = args.size() >= 2 ? std::max(2, args[1].toInt()) : 100;
     QTemporaryDir dir;
-    for (int i = 0; i < count; ++i) {
-        QFile f(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(bench::photo(3000, 2000, i + 1, 85));
-    }
+    if (!writeSamplePhotos(dir, count))
+        return 1;
     const QString n = QString::number(count), quarter = QString::number(std::max(1, count / 4));
     const bench::Phase floor = bench::runPhase({QStringLiteral("floor"), dir.path(), n});
     const bench::Phase batch = bench::runPhase({QStringLiteral("batch"), dir.path(), n});
     const bench::Phase small = bench::runPhase({QStringLiteral("batch"), dir.path(), quarter});
+    // A failed phase has no figures, and each target compares two phases.
+    if (!floor.ok || !batch.ok || !small.ok) {
+        if (!floor.ok)
+            std::printf("floor of %d photos: failed\n", count);
+        if (!batch.ok)
+            std::printf("batch of %d photos: failed\n", count);
+        if (!small.ok)
+            std::printf("batch of %s photos: failed\n", qPrintable(quarter));
+        std::printf("no figures: the work was not done whole\n");
+        return bench::benchExit(false, false);
+    }
     std::printf("floor (decode, scale to 800 x 600, encode) of %d photos of 3000 x 2000: %.2f s, peak %.1f MB\n", count,
                 floor.seconds, floor.peakKb / 1024.0);
     std::printf("batch of %d photos: %.2f s (processor %.2f s), peak %.1f MB, %.1f KB a file on average (%.2f x the floor)\n",
